The trace benchmark can report a normal-looking time for a run that went wrong. If writing the trace fails part-way, the next fresh trace file hides the failure, and an adapter that does not open or a stream call that fails goes unnoticed with tracing on or off. Such calls skip the work being measured, so the comparison is misleading. A run with any of these failures should end as an error that says what failed, without a throughput or trace size figure. A temporary trace file that cannot be deleted afterwards should not abort the benchmark.

StreamCall checks the trace twice: once after the first start(), and once after the measuring loop, where it looks at trace.error. In between, the loop calls start() again whenever inFile reaches kTransfersPerFile, and it looks at the status neither before nor after that call. TraceStatus describes the file being written or the last one tried, so a new trace most likely begins with a clean error field. A write failure in any file but the last is therefore probably wiped out before anyone reads it.

This matters because a recorder that fails stops recording and leaves the transfers alone. Every Stream call after the failure is then cheaper than a traced one, and those calls still count towards the trace-on time. The benchmark exists to show the cost of recording, so a partly unrecorded run understates exactly the figure it is meant to give.

Suppose kTransfersPerFile is 32, the run has 100 iterations and the disk fills during the transfer of iteration 40. Under the present lines, iterations 41 to 63 run without recording, iteration 64 calls start(), and if there is room again the final check sees TraceError::kNone and the time is reported as good. Under the new lines, iteration 64 pauses the timer, finds that recording() is false, sets failure to "writing the trace failed" and leaves the loop, so the run ends as an error.

The same gap exists for the library calls. The result of library.Open(0) is dropped, and the result of Stream only goes to DoNotOptimize. Stream needs an open adapter, so if Open returned kUnplugged, for example, each iteration would time a call that returns false, and SetBytesProcessed would still turn that into a throughput. I compare the open result with OpenResult::kOpened before anything else, and I test the bool from Stream in each iteration. That test is one predictable branch next to a 4096-byte transfer, it is the same in both benchmarks, and DoNotOptimize still receives the value.

The code after the loop has a related weakness. When it does see an error, it calls SkipWithError but carries on: it starts another trace, transfers once more and asks for file_size. If the file cannot be created at that point, the throwing overload of file_size can end the whole benchmark program instead of marking one run as failed. The short trace made for trace_file_bytes is not checked either, so the counter could hold the size of a truncated file. I make that trace only when the run has succeeded so far, and I set the counter only when its transfer succeeded and was recorded.

I considered checking the status after every Stream call, but Status() takes the library's lock and copies the whole status, including a path string, so it would distort the time being measured. Asking at each change of file, while the timer is paused, costs the measurement nothing. Because a trace that failed stays failed until the next start(), that check covers every transfer in the file. I check again right after start(), since the new file may be impossible to create, and once after the loop for the last file.

For a failure in or after the loop, I keep the reason in a local failure pointer and call SkipWithError in one place at the end, rather than asking the State object whether it was skipped, because the name of that query differs between versions of the benchmark library. Leaving the loop early is allowed as long as the run is then marked as skipped, which the final block does before returning. Cleanup stays on the common path: the trace is stopped first, then the file is removed with the error_code overload, so a missing or locked file does not throw over the real message.

This file is itself a benchmark, so I would check the behaviour by hand. A healthy run should still report both times, the throughput and trace_file_bytes. With the temporary directory on a volume that fills up during the run, the traced benchmark should show the error and no size, while the untraced one should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/model/sim_library.h"
@@ -24,8 +25,17 @@
   SimConfig config;
   config.target = TargetKind::kLoopback;
   SimLibrary library(config);
-  library.Open(0);
+  if (library.Open(0) != OpenResult::kOpened) {
+    state.SkipWithError("cannot open the simulated adapter");
+    return;
+  }
   const auto start = [&library] { library.StartTrace(TraceFile()); };
+  // Whether the current file took every transfer so far. The status is that
+  // file's alone, so this has to be asked before the next start().
+  const auto recording = [&library] {
+    const TraceStatus trace = library.Status().trace;
+    return trace.active && trace.error == TraceError::kNone;
+  };
   if (traced && (start(), !library.Status().trace.active)) {
     state.SkipWithError("cannot write the trace file");
     return;
@@ -34,27 +44,51 @@
   for (std::uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
   std::vector<std::uint8_t> io = data;
   int inFile = 0;
+  const char* failure = nullptr;  // why the run's figures would mean nothing
   for (auto _ : state) {
     if (traced && ++inFile == kTransfersPerFile) {
       state.PauseTiming();
+      if (!recording()) {
+        failure = "writing the trace failed";
+        break;
+      }
       start();
+      if (!recording()) {
+        failure = "cannot write the trace file";
+        break;
+      }
       inFile = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(library.Stream(0, kChipSelect0, kBytes, io.data()));
+    bool moved = library.Stream(0, kChipSelect0, kBytes, io.data());
+    benchmark::DoNotOptimize(moved);
+    if (!moved) {
+      failure = "the stream call failed";
+      break;
+    }
     benchmark::ClobberMemory();
   }
   if (traced) {
-    const TraceStatus trace = library.Status().trace;
-    if (trace.error != TraceError::kNone) state.SkipWithError("writing the trace failed");
+    if (failure == nullptr && !recording()) failure = "writing the trace failed";
     library.StopTrace();
-    // One header and one 4096-byte transfer, for the size of such a trace.
-    start();
-    library.Stream(0, kChipSelect0, kBytes, io.data());
-    library.StopTrace();
-    state.counters["trace_file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(TraceFile()));
-    std::filesystem::remove(TraceFile());
+    if (failure == nullptr) {
+      // One header and one 4096-byte transfer, for the size of such a trace.
+      start();
+      if (!library.Stream(0, kChipSelect0, kBytes, io.data()) || !recording()) {
+        failure = "cannot record the transfer for the trace size";
+      }
+      library.StopTrace();
+    }
+    if (failure == nullptr) {
+      state.counters["trace_file_bytes"] =
+          static_cast<double>(std::filesystem::file_size(TraceFile()));
+    }
+    std::error_code ignored;  // a file left behind does not spoil the figures
+    std::filesystem::remove(TraceFile(), ignored);
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
